When the driver refuses a port's line settings, the failure detail holds just the system's words, such as "Invalid argument". Nothing tells the user whether the baud rate, the data bits, the parity, the stop bits or the flow control was refused, so they cannot tell what to change. The detail should name the refused setting, with the rate if it was the rate, and keep the system's words. Likewise, when a pulsed DTR or RTS cannot be released, the reason should include the system's words. The "no baud rate chosen" text stays as it is.

OpenPort applies the line settings in one && chain: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. The chain stops at the first setter that returns false, but the only result that survives is the bool configured. The code therefore knows that something was refused, but it no longer knows which call refused it. The detail passed to Fail is then configDetail alone, which is the errorString() read after the chain.

Such a string is usually generic. Suppose the rate is 250000 and setBaudRate fails with "Invalid argument". The detail is then exactly "Invalid argument", and it would be the same if setStopBits had failed with that error. A user can choose another rate, but can do little about a driver that rejects one stop bit, so the two cases call for different reactions. With the new lines the first case reads "the driver refused baud rate 250000 (Invalid argument)" and the second reads "the driver refused 1 stop bit (Invalid argument)".

PulseLine loses information in a similar way on its second half. It calls set(false), then port_.clearError(), and when the release failed it writes only "DTR could not be released" or the RTS equivalent into why. The system's reason is available right after set(false), but clearError() runs before anything reads it. This matters because a line that stays asserted may hold a board in reset, and Program.cpp passes a why string to learn the reason. If the driver reports "Input/output error", the text becomes "DTR could not be released (Input/output error)".

For the settings I move the chain into a file-local function, ApplySettings, that tries them in the same order and returns a description of the first one refused, or an empty string when all five are accepted. The bool configured then follows from that string being empty, so the branches that use it do not have to change. The alternative is to keep the chain and compare the port's values with the requested ones afterwards, but SerialLine declares no getters for the rate or the frame format. Recording the result at the point of refusal is simpler and cannot disagree with what the setter returned.

The order of calls around the error state has to stay exact. errorString() must still be read directly after the settings are tried, because the helper returns at the first refusal and the string then belongs to that refusal. In PulseLine the new read of errorString() goes between set(false) and clearError() for the same reason. configuring_ is still reset only after clearError(), so the change does not alter when the flag is dropped.

Two edge cases need care. When baud_ is zero or negative, the detail remains "no baud rate chosen", because that says more than a refused rate of 0 would. A SerialLine implementation may also return false with an empty errorString(). A second small helper, WithReason, therefore adds the parentheses only when there is a reason to put in them, and both messages use it. It fills both placeholders in a single arg call, so a percent sign in the system's text is not taken for a placeholder.

Callers will notice the longer detail for SerialError::SettingsRefused and the longer why after a failed release. The dialog text kSetStatusError and the error kind stay the same, so advice chosen by kind is not affected. The header describes the detail as the platform's words. Those words are still there in parentheses, but a test or a script that compares the whole detail for equality would have to be checked.

A test on a fake line should refuse each of the five settings in turn and check that the detail names that setting and contains the fake's error string. It should also check that a rate of 0 still gives "no baud rate chosen". For PulseLine, a fake that accepts the assertion and refuses the release should return false with its error string in why, and the same fake with an empty error string should give the message without parentheses.

@@ -9,6 +9,27 @@
 #include "QtSerialLine.h"
 
 namespace tarvex {
+
+namespace {
+
+// Sets the rate and 8N1 without flow control, stopping at the first setting the
+// driver refuses: returns what that was, or an empty string when all were taken.
+QString ApplySettings(SerialLine& port, int32_t baud) {
+  if (!port.setBaudRate(baud)) return QStringLiteral("baud rate %1").arg(baud);
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("parity none");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control none");
+  return QString();
+}
+
+// The text with the system's words behind it, when there are any.
+QString WithReason(const QString& text, const QString& reason) {
+  if (reason.isEmpty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : SerialLink(std::make_unique<QtSerialLine>(), parent) {}
 
@@ -63,10 +84,9 @@
   }
 
   configuring_ = true;
-  const bool configured = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-                          port_.setParity(QSerialPort::NoParity) &&
-                          port_.setStopBits(QSerialPort::OneStop) &&
-                          port_.setFlowControl(QSerialPort::NoFlowControl);
+  const QString refused = ApplySettings(port_, baud_);
+  const bool configured = refused.isEmpty();
+  // Read at once: these are the words for the setting just refused.
   const QString configDetail = port_.errorString();
   if (configured) {
     // A pseudo-terminal has no RTS line: that must not fail the open.
@@ -77,7 +97,8 @@
   if (!configured) {
     ReleaseHandle();
     Fail(QString::fromLatin1(kSetStatusError), SerialError::SettingsRefused,
-         baud_ <= 0 ? QStringLiteral("no baud rate chosen") : configDetail);
+         baud_ <= 0 ? QStringLiteral("no baud rate chosen")
+                    : WithReason(QStringLiteral("the driver refused %1").arg(refused), configDetail));
     return false;
   }
 
@@ -128,9 +149,12 @@
   }
   QThread::msleep(static_cast<unsigned long>(ms));
   const bool released = set(false);
-  port_.clearError();
-  configuring_ = false;
-  if (!released && why) *why = QStringLiteral("%1 could not be released").arg(QLatin1String(name));
+  const QString releaseDetail = port_.errorString();  // clearError() drops it
+  port_.clearError();
+  configuring_ = false;
+  if (!released && why) {
+    *why = WithReason(QStringLiteral("%1 could not be released").arg(QLatin1String(name)), releaseDetail);
+  }
   return released;
 }
 
